The tests of the activation wait each set up their own stopwatch around the call and repeat the same comparison against half of the long deadline. The condition that stays false is also written out anew each time. The repetition hides what each test is about. It has also let one case slip: the wait whose condition already holds is checked only for its result, although the comment says that there is no wait at all. Please remove the repetition, keep every present check as strict as it is, and have that case also verify that the call returned early.

Four tests declare a `QElapsedTimer`, start it, call `wait_for_activation` and then look at the elapsed time. In three of them the call gets `kLongDeadlineMs`, and the comparison is `clock.elapsed() < kLongDeadlineMs / 2`. That comparison stands in four places, because the quit test makes it twice and restarts the clock in between. The fourth test, which measures the 600 ms deadline, adds two readings of `cpu_ms()` around the same pattern.

The lambda `[] { return false; }` is also written out four times: once in the deadline test, once in the timer test and twice in the quit test. It means the same thing each time, namely that the condition does not come true and something else has to end the wait. A reader has to work that out from the lambda at each call, while a name would say it directly.

The repetition has a cost beyond length. In `endsWhenTheWindowIsActive` the second call passes a condition that is true from the start, under a comment that says there is no wait at all. Only its return value goes into `QVERIFY`. The clock of the first call is still running there, but nobody restarts it or reads it again, so the claim in the comment goes unchecked.

That gap is real because of what the function returns. Its header says that it returns `done()` as it holds at the end, whatever ended the wait. Suppose a faulty version slept through all 60000 ms with the condition `[] { return true; }`. It would still return true, and the present check would pass. With the elapsed time checked as well, 60000 is not less than 30000, so the test fails as it should.

I want one function that makes the call and hands back what a test may ask about: the returned value, the elapsed time and the processor time used meanwhile. A small struct, `TimedWait`, carries the three values, and `timed_wait` fills it. The parameters have the same types as the first three of `wait_for_activation`, so the brace lists `{&window}`, `{&dialog}` and `{}` convert at the call just as they do today.

I considered a helper that contains the `QVERIFY` calls itself. In QtTest a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure inside the helper, and the reported line would be the helper's. Returning plain values keeps the checks in the test functions, where a failure stops the right test and points to the right line.

The bound of half the long deadline becomes a member function, `ended_early()`. It compares with `kLongDeadlineMs / 2`, so it only makes sense for a wait that was given `kLongDeadlineMs`, and its comment has to say so. The 600 ms test must not use it, since a wait of about 600 ms is always below 30000 and the check would prove nothing. That test keeps its own comparisons on `elapsed` and `cpu`.

Order matters inside `timed_wait`. The deadline test now starts the clock, reads the processor time, waits, reads the clock and only then reads the processor time again. I keep exactly that order, so its figures mean what they meant before. The other tests gain two readings of the processor time that they do not look at. These cost next to nothing against a bound of 30000 ms.

For the deadline test, take a wait that returns false after 601 ms and uses 3 ms of processor time. Today 601 is at least 595 and 3 is below 300, so both checks pass, and the new lines make the same two comparisons on `wait.elapsed` and `wait.cpu`. If the wait spun and used 590 ms, the second check fails before and after with the same text, "590 ms of processor in 601 ms".

The quit test needs some care, because its two waits are not interchangeable. The queued `quit` is delivered during the first one, while the second starts when the quit is already in force. I keep them as two separate results, `during` and `after`, instead of folding them into a loop, so that a failing line shows which of the two went wrong. Each call starts a fresh clock, which replaces the `clock.restart()` between them.

The timer test does not time anything and ignores the result of the call, so it goes on calling `wait_for_activation` directly with its 200 ms. Only its condition changes to the shared `never`. A plain function converts to the `std::function<bool()>` parameter just as the lambda does, and the check that `ticks` is 0 right after the wait is untouched.

The tests should still pin down everything they do now: the result of each checked wait, the early end in the three tests with the long deadline, and the lower bound and processor share at 600 ms. The one added expectation is the early return when the condition already holds. It follows from the comment in the test, and the bound of 30000 ms is generous enough for a slow machine. No new header is needed, since the declaration of `wait_for_activation` already brings in `std::function`, `QList` and `QPointer`.

@@ -29,6 +29,38 @@
 // that ran out.
 const int kLongDeadlineMs = 60000;
 
+// A condition that does not come true: something else has to end the wait.
+bool never()
+{
+    return false;
+}
+
+// How one call of wait_for_activation() went; times in milliseconds.
+struct TimedWait
+{
+    bool done = false;  // what the call returned
+    qint64 elapsed = 0; // how long it took
+    qint64 cpu = 0;     // processor time the whole process used meanwhile
+
+    // For a wait given kLongDeadlineMs: it ended long before that, so it did
+    // not run out.
+    bool ended_early() const { return elapsed < kLongDeadlineMs / 2; }
+};
+
+// Calls wait_for_activation() and measures it. The checks are left to the
+// test, so that a failed one ends the test itself.
+TimedWait timed_wait(const std::function<bool()> &done, const QList<QPointer<QWidget>> &watched, int msec)
+{
+    TimedWait wait;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpu_before = cpu_ms();
+    wait.done = wait_for_activation(done, watched, msec);
+    wait.elapsed = clock.elapsed();
+    wait.cpu = cpu_ms() - cpu_before;
+    return wait;
+}
+
 } // namespace
 
 class TestActivationWait : public QObject
@@ -49,13 +81,14 @@
 {
     QMainWindow window;
     window.show();
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(wait_for_activation([&] { return QApplication::activeWindow() == &window; }, {&window},
-                                kLongDeadlineMs));
-    QVERIFY(clock.elapsed() < kLongDeadlineMs / 2);
+    const TimedWait wait = timed_wait([&] { return QApplication::activeWindow() == &window; }, {&window},
+                                      kLongDeadlineMs);
+    QVERIFY(wait.done);
+    QVERIFY(wait.ended_early());
     // Already true: no wait at all.
-    QVERIFY(wait_for_activation([] { return true; }, {}, kLongDeadlineMs));
+    const TimedWait none = timed_wait([] { return true; }, {}, kLongDeadlineMs);
+    QVERIFY(none.done);
+    QVERIFY(none.ended_early());
 }
 
 void TestActivationWait::endsWhenAWatchedWindowIsHidden()
@@ -66,24 +99,20 @@
     QDialog dialog(&window);
     dialog.show();
     QMetaObject::invokeMethod(&dialog, &QWidget::hide, Qt::QueuedConnection);
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(wait_for_activation([&] { return !dialog.isVisible(); }, {&dialog}, kLongDeadlineMs));
-    QVERIFY(clock.elapsed() < kLongDeadlineMs / 2);
+    const TimedWait wait = timed_wait([&] { return !dialog.isVisible(); }, {&dialog}, kLongDeadlineMs);
+    QVERIFY(wait.done);
+    QVERIFY(wait.ended_early());
 }
 
 void TestActivationWait::endsAtItsDeadlineAsleep()
 {
     const int deadline = 600;
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 cpu_before = cpu_ms();
-    QVERIFY(!wait_for_activation([] { return false; }, {}, deadline));
-    const qint64 waited = clock.elapsed();
-    const qint64 cpu = cpu_ms() - cpu_before;
-    QVERIFY2(waited >= deadline - 5, qPrintable(QString::number(waited)));
+    const TimedWait wait = timed_wait(never, {}, deadline);
+    QVERIFY(!wait.done);
+    QVERIFY2(wait.elapsed >= deadline - 5, qPrintable(QString::number(wait.elapsed)));
     // A wait that spun would have used the processor all along.
-    QVERIFY2(cpu < waited / 2, qPrintable(QStringLiteral("%1 ms of processor in %2 ms").arg(cpu).arg(waited)));
+    QVERIFY2(wait.cpu < wait.elapsed / 2,
+             qPrintable(QStringLiteral("%1 ms of processor in %2 ms").arg(wait.cpu).arg(wait.elapsed)));
 }
 
 void TestActivationWait::runsNoTimer()
@@ -92,7 +121,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(0);
-    wait_for_activation([] { return false; }, {}, 200);
+    wait_for_activation(never, {}, 200);
     QCOMPARE(ticks, 0);
     QTRY_VERIFY(ticks > 0);
 }
@@ -123,14 +152,13 @@
 void TestActivationWait::endsAtOnceWhenTheApplicationQuits()
 {
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!wait_for_activation([] { return false; }, {}, kLongDeadlineMs));
-    QVERIFY(clock.elapsed() < kLongDeadlineMs / 2);
+    const TimedWait during = timed_wait(never, {}, kLongDeadlineMs);
+    QVERIFY(!during.done);
+    QVERIFY(during.ended_early());
     // And one that starts after the quit does not wait either.
-    clock.restart();
-    QVERIFY(!wait_for_activation([] { return false; }, {}, kLongDeadlineMs));
-    QVERIFY(clock.elapsed() < kLongDeadlineMs / 2);
+    const TimedWait after = timed_wait(never, {}, kLongDeadlineMs);
+    QVERIFY(!after.done);
+    QVERIFY(after.ended_early());
 }
 
 VEK_TEST_MAIN(TestActivationWait)
